CMYK JPEGs that carry no Adobe marker decode to the wrong colours. Their components are read as inverted, although without that marker 0 normally means no ink, so blank paper comes out black and a pure red comes out black too. Such pictures should decode to the colours they describe. CMYK JPEGs with an Adobe marker must keep the colours they get today.

`cmykToPixels` treats each CMYK buffer the same way. It takes the K byte as it is, multiplies each of C, M and Y by it, and stores the result as red, green and blue. That is correct when the components are inverted, so that 255 means no ink, which is Adobe's convention. The comment justifies this by saying that every CMYK JPEG in practice is like that. The call site passes only the pixels and their count, so the function has no way to tell a file that follows the other convention.

libjpeg already knows the difference that matters. While it reads the markers it records in `saw_Adobe_marker` whether the file has an Adobe segment. With the marker, the inverted reading stays. Without it, nothing suggests Adobe's convention, and the plain reading, in which 0 is no ink, is the sensible one. I prefer this to guessing from the pixel values, because a dark picture in one convention looks just like a light picture in the other. Refusing files without the marker would also be worse, since their data is perfectly decodable. The marker is still a heuristic: a program could write inverted components and omit it, but the file then says nothing that would reveal this.

For the conversion, I keep one loop and flip the bytes first when the inks are straight. XOR with 255 equals 255 minus the byte, and XOR with 0 leaves it alone, so the inverted case gives exactly the arithmetic of today. Take a straight pixel with C, M, Y, K of 0, 0, 0, 0, which is blank paper. The present lines compute (0 * 0 + 127) / 255, which is 0 for each component, so the pixel is opaque black. With the flip, each component is (255 * 255 + 127) / 255, which is 255, so the pixel is white. A straight red of 0, 255, 255, 0 also gives black now, because K is 0, and becomes 255, 0, 0. An inverted blank pixel of 255, 255, 255, 255 gives white both before and after.

The choice has to reach the conversion safely. `decodeJpeg` calls `destroy(d)` before it converts the pixels, and it already copies the `cmyk` flag out of `cinfo` beforehand, so I read the marker at the same spot. I pass it as a small enum rather than a bare bool, so that the call says which convention applies. YCCK data should not need a case of its own, because libjpeg recognises YCCK by the Adobe marker, so those files stay on the inverted path. RGB and greyscale pictures skip the conversion, because it still runs only when `cmyk` is set.

A test should encode a small CMYK picture twice with libjpeg, once with `write_Adobe_marker` on and once with it off, from the same component bytes. Solid blocks of blank paper, red and full black at high quality, compared with a small tolerance, would pin down both readings. Any existing CMYK test probably uses libjpeg's defaults, which write the marker, but that still has to be checked.

@@ -148,14 +148,25 @@
     d.created = false;
 }
 
-// Adobe writes CMYK JPEGs with inverted components, which is what every CMYK JPEG in
-// practice is; for inverted components the colour is simply c * k. libjpeg leaves C, M, Y,
-// K bytes; each pixel becomes its opaque colour in place.
-void cmykToPixels(std::uint8_t* pixels, std::size_t count) {
+// What the component bytes of a CMYK JPEG mean. Adobe writes them inverted and says so only
+// by its marker segment, which most CMYK JPEGs in practice have; a file without the marker
+// is taken to hold plain amounts of ink.
+enum class Inks {
+    kInverted,  // 255 is no ink, 0 is full ink
+    kStraight,  // 0 is no ink, 255 is full ink
+};
+
+// For inverted components the colour is simply c * k; straight ones are inverted first.
+// libjpeg leaves C, M, Y, K bytes as the file has them; each pixel becomes its opaque
+// colour in place.
+void cmykToPixels(std::uint8_t* pixels, std::size_t count, Inks inks) {
+    const unsigned flip = inks == Inks::kStraight ? 255 : 0;  // c ^ 255 is 255 - c
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* p = pixels + i * 4;
-        const unsigned k = p[3];
-        const auto times = [k](unsigned c) { return std::uint8_t((c * k + 127) / 255); };
+        const unsigned k = p[3] ^ flip;
+        const auto times = [k, flip](unsigned c) {
+            return std::uint8_t(((c ^ flip) * k + 127) / 255);
+        };
         storePixel(p, Rgba8{times(p[0]), times(p[1]), times(p[2]), 255});
     }
 }
@@ -213,6 +224,7 @@
     }
     const bool ok = decodeRows(d, pixels.get(), bytesPerRow);
     const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
+    const Inks inks = d.cinfo.saw_Adobe_marker ? Inks::kInverted : Inks::kStraight;
     const bool outOfBudget = !ok && d.cinfo.err->msg_code == JERR_NO_BACKING_STORE;
     destroy(d);
     if (!ok) {
@@ -226,7 +238,7 @@
         setError(error, std::string("corrupt JPEG picture: ") + d.err.message);
         return nullptr;
     }
-    if (cmyk) cmykToPixels(pixels.get(), std::size_t(w) * h);
+    if (cmyk) cmykToPixels(pixels.get(), std::size_t(w) * h, inks);
     const ImageRef image = Image::fromPixels(int(w), int(h), bytesPerRow, std::move(pixels), size);
     return image ? image->markedOpaque() : nullptr;  // JPEG has no alpha
 }
